On the page's bot card, a bot that reports its `heartbeat` as Unix time in seconds looks as if it had sent no sign of life. Show such a heartbeat as UTC time in the same form as the card's `timestamp`. Heartbeats sent as text must stay as they are.

`vps_bot_status_from` fills `status.heartbeat` with `trimmed_text(reply, "heartbeat")`, which yields a value for JSON texts and nothing for numbers. A bot that writes its clock as seconds since 1970 therefore leaves the member empty, although the reply does hold a usable time. The neighbouring figures such as `liq_price` go through `number_from_keys` and its alternative keys, so the card is already meant to be lenient about what bots send. The heartbeat lacks that leniency for numbers.

I put the conversion in a helper of its own, `heartbeat_text`, and leave `trimmed_text` alone. `waehrung` uses `trimmed_text` as well, and a number there is no currency, so a general conversion from number to text would be wrong. `number_from_keys` does not fit either, because it also accepts numeric texts, and those should continue to pass through as the bot wrote them. The helper asks `trimmed_text` first, so a usable text gives the same result as today. For the number, `iso_utc_sekunden` already produces the UTC form with a trailing `Z`, so the page probably needs no change to read it.

With `"heartbeat": 1797429600` the member is empty under the present lines and becomes `2026-12-16T14:00:00Z` under the new ones. The value 1797429600.75 gives the same text, since the cast drops the fraction; clocks read as floating-point seconds are common in scripts. With `" 2026-12-16T14:00:00Z "` both versions give the trimmed text.

The number needs bounds before it is cast to `std::int64_t`, because a huge double does not fit that type. I accept values from 1 up to, but not including, 253402300800, which is the start of the year 10000. Zero and negative values count as absent, since 0 more likely means that no heartbeat has happened yet than a moment in 1970. A count in milliseconds such as 1797429600000 lies above the upper bound and stays absent, which is better than a date in a far future year. A test should pin down the whole and the fractional number, the unchanged text, and empty results for 0, a negative number, the millisecond value and `true`.

@@ -84,6 +84,23 @@
   if (text.empty()) return std::nullopt;
   // The view points into the reply, so both branches hand out a string of their own.
   return upper ? platform::to_upper_case(text) : std::string(text);
+}
+
+// The bot's sign of life: a text as trimmed_text gives it, or a number of seconds since 1970 as
+// UTC text in the form of `timestamp`.
+std::optional<std::string> heartbeat_text(const json& reply) {
+  if (auto text = trimmed_text(reply, "heartbeat")) return text;
+  if (!reply.is_object()) return std::nullopt;
+  auto it = reply.find("heartbeat");
+  if (it == reply.end() || !it->is_number()) return std::nullopt;
+  // The first second of the year 10000. The bound keeps the cast below in range and leaves out
+  // counts of milliseconds, which would otherwise show as a date in a far future year.
+  constexpr double kYear10000 = 253'402'300'800.0;
+  const double seconds = it->get<double>();
+  // 0 stands for a heartbeat that has not happened yet, not for 1970.
+  if (!(seconds >= 1.0 && seconds < kYear10000)) return std::nullopt;
+  // The cast drops a fraction of a second.
+  return iso_utc_sekunden(static_cast<std::int64_t>(seconds));
 }
 
 // Only a JSON true counts. The text "true", the number 1 and a missing key all give false.
@@ -191,7 +208,7 @@
   status.boerse = trimmed_text(reply, "boerse");
   status.balance = number_from_keys(reply, {"balance"});
   status.waehrung = trimmed_text(reply, "waehrung", true);
-  status.heartbeat = trimmed_text(reply, "heartbeat");
+  status.heartbeat = heartbeat_text(reply);
   status.liq_price = number_from_keys(reply, {"liq_price", "liquidation_price", "liq"});
   status.pnl_pct = number_from_keys(reply, {"pnl_pct", "pnl_percent"});
   if (reply.is_object()) {
